The sheet layout test compares each slot's corner with the paper's table, but never relates it to the exercise box that has to hold it. Boxes that overlapped or ran past the drawing's stated extent would also go unnoticed. For text, the test looks at where it starts but not at its height, so a title, heading line, footer or table row could be too tight for its font size. Please have the test cover the boxes, the slots within them and the height of the sheet's texts, so that a changed layout constant cannot quietly spoil the print.

The slot test compares each table entry with `paperCell` for the same exercise, set and slot. That catches a mistyped coordinate, but it says nothing about the frame drawn around the slots. The boxes have constants of their own, `leftBoxLeft`, `rightBoxRight`, `boxHeight` and `exerciseTop`, and the comparison with `paperCell` involves none of them. If someone changed `boxHeight` from 3100 to 3600, the first box would end at 5600 while the second starts at 5500, and the slot comparison would still pass.

The text checks have a similar gap in the vertical direction. The solutions test checks that each cell's text starts between the column's left edge and the next one, that the table's right edge is within the sheet, and that 40 sheets end above the footer's band. Lowering `rowHeight` to 260 satisfies the last of these easily, because the table only gets shorter. Yet 12-point text is 240 twips high and starts 30 twips below the row's top, so it needs 270 and would run into the next row.

Both gaps can be closed with constants that `SheetPrint.h` already declares, so the program itself needs no change. I want two small helpers in the test. One returns an exercise's box as a `QRect`, and the other converts a font size to twips, at 20 twips to the point. With `QRect`, containment, intersection and union come from Qt, and the test needs no hand-written comparisons of four edges.

For the slots I reuse the existing rows for exercise and set, so a failure names the exercise and the side. Checking only that the corner is inside the box would be weak, because a corner just above the bottom edge would pass while its content hung out. The layout constants give no slot size, so I take the distance to the next slot as the room a slot may use: the fourth to the fifth slot across, and the first to the sixth down. I avoid the first two slots for the width because the first exercise's left set has a 770-twip step there, against 800 further along.

The tightest case is the last row. Slot 15 of exercise 4 in the left set is at (4030, 14600), and its cell is 800 by 950, so it ends at 4830 across and 15550 down. The box spans 500 to 5500 and 12500 to 15600, so the cell fits with 50 twips to spare at the bottom. Today the same slot is only compared with `paperCell`, which gives the same point whatever the box measures.

For the boxes themselves I gather them into one rectangle, exercise by exercise. Before adding a pair, I check that its two boxes do not meet each other or anything gathered so far. An empty `QRect` intersects nothing, so the first exercise needs no special case. At the end the right and bottom edges must equal `sheet::width` and `sheet::height`, which are 11000 and 15600. I compute those edges as position plus size, because `QRect::right()` and `QRect::bottom()` return one less for historical reasons.

The two lines above the boxes belong in the same test, since the gathered rectangle gives the top they must stay above. The name line starts at 1000 and is 14 points, so it ends at 1280, before the instruction at 1500. The instruction is 12 points and ends at 1740, before the boxes at 2000.

The footer test pins the top for several area heights and requires it to be below the boxes, but it does not say that the line fits above the bottom. With an area of 15900 the top is 15640, and 9 points add 180, which gives 15820. For the rows with 15000 and 0 the footer deliberately stays at 15640, so comparing with `areaHeight` alone would be wrong. The bound has to be the larger of `areaHeight` and `classSetHeight`. On the solutions page I add the title, which ends at 1280 above a table starting at 1700, and the row height, where 270 fits in 330.

The height I use is the font size alone, and a real font's line spacing is usually somewhat larger. Measuring it with font metrics would need a GUI application and would depend on the fonts installed, whereas this test runs with `QTEST_APPLESS_MAIN`. The nominal height is therefore a lower bound: it catches constants that cannot work, and it gives the same answer on every machine. The existing checks stay as they are, and the comment above the solutions test has to mention the title and the row height as well.

@@ -6,7 +6,21 @@
 
 #include "worksheets/SheetPrint.h"
 
+#include <QRect>
 #include <QTest>
+
+// Height in twips of a line of text, going by its font size alone.
+static int textHeight(double points)
+{
+    return qRound(points * 20);
+}
+
+static QRect box(int exercise, bool leftSet)
+{
+    const int left = leftSet ? sheet::leftBoxLeft : sheet::rightBoxLeft;
+    const int right = leftSet ? sheet::leftBoxRight : sheet::rightBoxRight;
+    return {left, sheet::exerciseTop(exercise), right - left, sheet::boxHeight};
+}
 
 class TestSheetPrint : public QObject
 {
@@ -15,6 +29,9 @@
 private Q_SLOTS:
     void slotPlacesAreThePapersCells_data();
     void slotPlacesAreThePapersCells();
+    void slotsStandInsideTheirBoxes_data();
+    void slotsStandInsideTheirBoxes();
+    void boxesFillTheDrawing();
     void footerStandsAtTheBottom_data();
     void footerStandsAtTheBottom();
     void solutionsStayInsideTheSheet();
@@ -40,6 +57,43 @@
         QCOMPARE(slots[slot - 1], paperCell(exercise, leftSet, slot));
 }
 
+void TestSheetPrint::slotsStandInsideTheirBoxes_data()
+{
+    slotPlacesAreThePapersCells_data();
+}
+
+// Not only a slot's corner but all its room, as far as the next slot.
+void TestSheetPrint::slotsStandInsideTheirBoxes()
+{
+    QFETCH(int, exercise);
+    QFETCH(bool, leftSet);
+    const auto &set = (leftSet ? sheet::paperLeftSetSlots
+                               : sheet::paperRightSetSlots)[exercise - 1];
+    const QSize cell(set[4].x() - set[3].x(), set[5].y() - set[0].y());
+    for (const QPoint &corner : set)
+        QVERIFY(box(exercise, leftSet).contains(QRect(corner, cell)));
+}
+
+// The boxes keep apart, end where the drawing does, and leave room above
+// them for the name and the instruction.
+void TestSheetPrint::boxesFillTheDrawing()
+{
+    QRect all;
+    for (int e = 1; e <= 4; ++e) {
+        const QRect left = box(e, true);
+        const QRect right = box(e, false);
+        QVERIFY(!left.intersects(right));
+        QVERIFY(!all.intersects(left | right));
+        all |= left | right;
+    }
+    QCOMPARE(all.x() + all.width(), sheet::width);
+    QCOMPARE(all.y() + all.height(), sheet::height);
+
+    QVERIFY(sheet::nameLineAt.y() + textHeight(sheet::nameLineFontSize)
+            <= sheet::instructionAt.y());
+    QVERIFY(sheet::instructionAt.y() + textHeight(sheet::instructionFontSize) <= all.y());
+}
+
 void TestSheetPrint::footerStandsAtTheBottom_data()
 {
     QTest::addColumn<int>("areaHeight");
@@ -58,10 +112,13 @@
     QFETCH(int, top);
     QCOMPARE(sheet::footerTop(areaHeight), top);
     QVERIFY(top > sheet::height);
+    // An area shorter than the class set's page counts as that page.
+    QVERIFY(top + textHeight(sheet::footerFontSize) <= qMax(areaHeight, sheet::classSetHeight));
 }
 
-// Every cell's text starts inside its cell, and the table ends above the
-// footer's band, for the largest class set.
+// Every cell's text starts inside its cell and fits its row's height, the
+// title stands above the table, and the table ends above the footer's band,
+// for the largest class set.
 void TestSheetPrint::solutionsStayInsideTheSheet()
 {
     using L = sheet::SolutionsLayout;
@@ -73,6 +130,8 @@
             QVERIFY2(x > L::columnLeft(c) && x < L::columnLeft(c + 1), qPrintable(text));
         }
     }
+    QVERIFY(L::titleAt.y() + textHeight(L::titleFontSize) <= L::rowTop(0));
+    QVERIFY(L::textInset + textHeight(L::fontSize) <= L::rowHeight);
     QVERIFY(L::right() <= sheet::width);
     QVERIFY(L::bottom(40) <= sheet::height - sheet::footerBand);
 }
